The command ring tests pass even when commands are lost or garbled. The full-ring test counts words and accepted posts, but never looks at what ran, and its sizes are nearly all 1 by 1. The threaded test posts resizes from the window thread and ignores whether they arrive. The mixed-command test ignores what its posts return. Please make these tests show that accepted commands run once, in posting order and with their own sizes, wherever they start in the ring, and that commands refused by a full ring leave no trace.

The full-ring test is named after dropping whole commands, yet it only observes the ring from the producer's side. It checks the return values of the posts and the value of `QueuedCommandWords()`, ticks twice, and never compares `log` with anything. A reader that advanced its index correctly but skipped commands or read the wrong operands would satisfy every expectation there. That is the main fault I want to fix.

The sizes hide the same thing. The filling loop posts `PostRebuildGl(1, 1)` over and over, and the second round does so twenty more times before one `PostResize(2, 2)`. Even if I compared the log, identical lines could not tell me which command was lost or whether two changed places. So the test needs distinguishable commands as well as a look at the log.

I therefore give each posted command a number and derive its size from that number: width `100 + n % 900` and height `50 + n % 900`. Command 0 is 100 by 50, command 21 is 121 by 71. The modulus keeps the sizes small when the threaded test posts many commands, and consecutive numbers still always differ. That last property matters, because I then do not depend on whether a resize to the size the window already has is broadcast again.

With those numbers, the first round has a definite expected result. Twenty-one rebuilds of three words each make 63 words, and after the tick the log must hold the lines from `child: resize 100 50` to `child: resize 120 70`. The three posts refused while the ring was full must add nothing. Today the same tick is followed only by a check that the queue is empty, which a reader that discarded all 63 words would also pass.

The second round is where the wrap first matters. The ring has 64 slots and the indices advance modulo 64, so after 63 words the next command starts at slot 63 and its width and height go into slots 0 and 1. Under the present lines a reader that ran past the end there would go unnoticed, unless it crashed or miscounted. Under the new lines command 21 has to arrive as `child: resize 121 71`, followed by the other twenty commands in order.

The third round posts 61 refreshes, has a three-word resize refused, then fits two more refreshes. I keep those checks and add that the queue still holds 61 words after the refusal and 63 at the end. I also add the tick that is missing today: the log must then be exactly 63 copies of `child: command 3`. A refused resize that ran anyway would show up as an extra line. One more resize afterwards shows that the ring still works once it has been full and refused a post.

The filling loop has a smaller weakness: it runs for as long as posts succeed. If the ring ever stopped refusing commands, the test would hang instead of failing. Bounding it by `kCommandRingWords` leaves the normal result of 21 untouched, since 21 is well below 64, and turns that hang into a failed count.

The full-ring test starts three-word commands at only some of the slots, and a three-word command can lie across the end in two ways: starting at slot 62 or at slot 63. Rather than compute positions by hand, I post one resize per tick for 64 rounds. Each round moves both indices by 3, and 3 and 64 share no divisor, so a command starts once at every slot. Checking for 3 queued words in each round also covers the word count when the write index has wrapped and the read index has not.

The alternative would be to set `readIndex` and `writeIndex` directly, since both are public members. I prefer not to: it would tie the test to how the ring stores its state, and a wrong preset could create a condition the real code never reaches. Posting and ticking reaches the same positions through the interface that callers use, at the cost of 64 cheap ticks.

The threaded test counts refresh lines only. Its comment says the window thread's own commands interleave, but the result of `PostResize(640, 320)` is thrown away. If a resize were accepted and then lost, `refreshes` would still be 2000 and the test would pass. Since the interleaving is the reason those posts exist, their fate belongs in the check.

I count a resize only when its post is accepted, and use that count as its number. When the ring is full the post fails, the number stays the same, and the next iteration tries the same size again. The log must therefore contain the numbered resize lines without gaps, with refreshes anywhere between them. The verification walks the log once: a refresh line raises one counter, and any other line must be the next expected resize. At the end both counters must match what was posted.

I do not require that any resize is accepted in that test. The loader could in principle refill the ring each time before the window thread gets its turn, so demanding at least one would make the result depend on scheduling. Nor do I predict where the refreshes fall among the resizes, for the same reason. The order among the window thread's own commands is fixed, and that is what I pin. The walk happens after `join()` and the last `RunCommands()`, so the log is no longer changing and stopping at the first wrong line is safe.

Three smaller tests get the matching checks. The mixed-command test ignores all three return values, so it now requires each post to be accepted, 5 queued words before the tick and none after it; the unknown word 99 counts as one of the five. The three-rebuild test gains an empty log and 9 queued words before the tick, and a `rect` that ends at the last size, 720 by 360. The refresh posted while closed must still be queued as one word after `Open`, and gone after the tick.

All of this stays within the test code and uses only members that `EditorWindow` already offers. No present expectation is given up; only the sizes posted in the ring tests change. The helpers sit in the `Window` fixture because they need both `window` and the child's log format, and they build the expected lines in one place so that the posted size and the expected text cannot drift apart.

@@ -25,6 +25,23 @@
         UiEvent event;
         event.type = kEventTick;
         EXPECT_TRUE(DispatchEvent(nullptr, &event, &window));
+    }
+
+    // Posted command number n gets a size of its own, so the log tells which commands ran and in
+    // which order. Consecutive numbers always differ in width and height.
+    static unsigned NumberedWidth(unsigned n) { return 100 + n % 900; }
+    static unsigned NumberedHeight(unsigned n) { return 50 + n % 900; }
+    bool PostNumberedResize(unsigned n) { return window.PostResize(NumberedWidth(n), NumberedHeight(n)); }
+    bool PostNumberedRebuild(unsigned n) { return window.PostRebuildGl(NumberedWidth(n), NumberedHeight(n)); }
+    // The line the child logs when command number n runs.
+    static std::string NumberedLine(unsigned n) {
+        return "child: resize " + std::to_string(NumberedWidth(n)) + " " + std::to_string(NumberedHeight(n));
+    }
+    // The lines of `count` commands, numbered from `first`.
+    static Names NumberedLines(unsigned first, unsigned count) {
+        Names lines;
+        for (unsigned n = first; n < first + count; ++n) lines.push_back(NumberedLine(n));
+        return lines;
     }
 
     Names log;
@@ -77,19 +94,25 @@
     EXPECT_TRUE(window.PostRebuildGl(700, 350));
     EXPECT_TRUE(window.PostRebuildGl(710, 355));
     EXPECT_TRUE(window.PostRebuildGl(720, 360));
+    EXPECT_TRUE(log.empty());  // posting alone runs nothing
+    EXPECT_EQ(window.QueuedCommandWords(), 9);
     Tick();
     // No context here, so no GL broadcast; the three resizes run in posting order on this tick.
     EXPECT_EQ(log, (Names{"child: resize 700 350", "child: resize 710 355", "child: resize 720 360"}));
+    EXPECT_EQ(window.rect.right, 720);
+    EXPECT_EQ(window.rect.bottom, 360);
     EXPECT_EQ(window.QueuedCommandWords(), 0);
 }
 
 TEST_F(Window, MixedCommandsRunInOrderAndUnknownWordsAreSkipped) {
     const std::uint32_t unknown[] = {99};
-    window.PostResize(100, 50);
-    window.PostCommand(unknown, 1);
-    window.PostRefresh();
+    EXPECT_TRUE(window.PostResize(100, 50));
+    EXPECT_TRUE(window.PostCommand(unknown, 1));
+    EXPECT_TRUE(window.PostRefresh());
+    EXPECT_EQ(window.QueuedCommandWords(), 5);  // 3 + 1 + 1
     Tick();
     EXPECT_EQ(log, (Names{"child: resize 100 50", "child: command 3"}));
+    EXPECT_EQ(window.QueuedCommandWords(), 0);
 }
 
 TEST_F(Window, RefreshPostedWhileClosedRunsOnTheFirstTickAfterOpen) {
@@ -97,29 +120,59 @@
     EXPECT_TRUE(log.empty());
     window.Open(nullptr);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(window.QueuedCommandWords(), 1);  // Open keeps what was posted before it
     Tick();
     EXPECT_EQ(log, (Names{"child: command 3"}));
+    EXPECT_EQ(window.QueuedCommandWords(), 0);
     window.Close();
 }
 
 TEST_F(Window, FullRingDropsWholeCommands) {
-    int accepted = 0;
-    while (window.PostRebuildGl(1, 1)) ++accepted;
-    EXPECT_EQ(accepted, 21);  // 63 words
+    unsigned accepted = 0;
+    // Bounded, so that a ring that never fills fails the count below instead of hanging.
+    while (accepted < kCommandRingWords && PostNumberedRebuild(accepted)) ++accepted;
+    EXPECT_EQ(accepted, 21u);  // 63 words
     EXPECT_EQ(window.QueuedCommandWords(), 63);
     EXPECT_FALSE(window.PostRefresh());
     EXPECT_FALSE(window.PostCommand(nullptr, 1));
-    Tick();
-    EXPECT_EQ(window.QueuedCommandWords(), 0);
-    // 60 words in use still take a 3-word command; 61 do not.
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(window.PostRebuildGl(1, 1));
-    EXPECT_TRUE(window.PostResize(2, 2));
-    Tick();
+    EXPECT_EQ(window.QueuedCommandWords(), 63);
+    Tick();
+    EXPECT_EQ(window.QueuedCommandWords(), 0);
+    EXPECT_EQ(log, NumberedLines(0, 21));  // nothing of the dropped commands
+    log.clear();
+    // 60 words in use still take a 3-word command; 61 do not. Command 21 starts in the last word of
+    // the ring and has its size in the first two.
+    for (unsigned n = 21; n < 41; ++n) ASSERT_TRUE(PostNumberedRebuild(n));
+    EXPECT_EQ(window.QueuedCommandWords(), 60);
+    EXPECT_TRUE(PostNumberedResize(41));
+    Tick();
+    EXPECT_EQ(log, NumberedLines(21, 21));
+    log.clear();
     for (int i = 0; i < 61; ++i) ASSERT_TRUE(window.PostRefresh());
-    EXPECT_FALSE(window.PostResize(2, 2));
+    EXPECT_FALSE(PostNumberedResize(42));
+    EXPECT_EQ(window.QueuedCommandWords(), 61);
     EXPECT_TRUE(window.PostRefresh());  // 61 and 62 in use: one more word fits
     EXPECT_TRUE(window.PostRefresh());
     EXPECT_FALSE(window.PostRefresh());  // 63: full
+    EXPECT_EQ(window.QueuedCommandWords(), 63);
+    Tick();
+    EXPECT_EQ(log, Names(63, "child: command 3"));  // the dropped resize never runs
+    log.clear();
+    EXPECT_TRUE(PostNumberedResize(43));
+    Tick();
+    EXPECT_EQ(log, NumberedLines(43, 1));
+}
+
+// Each round moves both indices by 3 words, and 3 and 64 have no common divisor: in 64 rounds a
+// command starts at every word of the ring, so it also lies across the end in both possible ways.
+TEST_F(Window, CommandKeepsItsSizeWhereverItStartsInTheRing) {
+    for (unsigned n = 0; n < kCommandRingWords; ++n) {
+        ASSERT_TRUE(PostNumberedResize(n));
+        ASSERT_EQ(window.QueuedCommandWords(), 3);
+        Tick();
+        ASSERT_EQ(window.QueuedCommandWords(), 0);
+    }
+    EXPECT_EQ(log, NumberedLines(0, kCommandRingWords));
 }
 
 TEST_F(Window, RefreshReachesEveryViewDepthFirst) {
@@ -142,15 +195,27 @@
             ++accepted;
         }
     });
+    unsigned resizes = 0;
     while (accepted < kPosts) {
-        window.PostResize(640, 320);  // the window thread's own commands interleave
+        // The window thread's own commands interleave; one the full ring refused is tried again.
+        if (PostNumberedResize(resizes)) ++resizes;
         window.RunCommands();
     }
     loader.join();
     window.RunCommands();
     int refreshes = 0;
-    for (const std::string& line : log) refreshes += line == "child: command 3";
+    unsigned resizesRun = 0;
+    for (const std::string& line : log) {
+        if (line == "child: command 3") {
+            ++refreshes;
+            continue;
+        }
+        // Every other line is the next accepted resize: none lost, repeated, reordered or torn.
+        ASSERT_EQ(line, NumberedLine(resizesRun));
+        ++resizesRun;
+    }
     EXPECT_EQ(refreshes, kPosts);
+    EXPECT_EQ(resizesRun, resizes);
 }
 
 }  // namespace
